When the soak breaks a rule, the failure often doesn't say enough to act on. "spark age", "paddle or speed", "NaN in a ball" and the two paddle and menu messages carry no values, and nothing shows the frame's lag, the state of the game or what the random player had just done. Broken rules should report the offending values, and every failure should come with the game's state, the latest random inputs and the shortest frame count that reaches it again. The rules and the random sequence for a given seed must stay as they are.

The soak stops at the first broken rule and returns one string, built from Where() and the text that Check gives back. That string is the only evidence of a failure that may sit hundreds of thousands of frames into a run. It has to carry enough to start an investigation without first adding prints and running again.

The texts are uneven. The BlastCount rule reports the number it found, but the rules after it do not. A spark whose SparkAge is out of range gives just "spark age", a spark too far away gives "spark position", and four different conditions on PaddleX and BallSpeed share "paddle or speed". "NaN in a ball" also covers an infinite value, because the test behind it is Finite, and it does not say which of X, Y and Angle is wrong.

Two more messages are vague in a different way. On the menu, any sprite that is neither a TsharSprite nor a TPulSprite is reported as "a brick or a bonus", so the reader cannot tell which of the two it is, or whether it is something else altogether. The paddle rule says that a ball went through the middle, yet it gives neither the ball's two positions nor the paddle's, although the code has just compared exactly those numbers.

Where() adds the seed, the frame and either "demo" or "random input". The comment below it describes three kinds of segment, and two of them are the demo: one at an ordinary frame rate and one on random lag. These stress the game very differently, so the label should separate them. The lag of the broken frame is at hand in Run as well, and it is lost.

I keep the rules where they are and change only what they say. Each message gets its values at the point of return, and a separate Scene function describes what is common to every failure: lag, GameMode before and after, level, lives, score, flags, paddle, sprite counts and recent inputs. Putting all of this into each message would repeat the same code at every return. Printing state periodically during the run would bury the one frame that matters.

For the values I want one small formatter instead of chains of std::to_string. Joined streams its parts into an ostringstream with a precision of 12. The default precision of a stream is 6 significant digits, and it would print a PaddleX of 800.00001 as 800, which looks legal under the rule PaddleX > 800. With 12 digits the message shows 800.00001 and explains itself.

Take SparkAge[7] equal to 127 with the spark at (310, 42). The present lines return "spark age", which leaves all the slots and both ends of the range open. The new lines return "spark 7: age 127, at (310, 42)". Likewise, a PaddleX of -3.5 with a BallSpeed of 2 gives "paddle or speed" today and "PaddleX -3.5, BallSpeed 2" afterwards.

For balls, before_ already holds the position of each live ball from before the frame. I add Angle to Seen, because an angle that goes bad in one frame is easier to trace when its last good value is known. A ball that has no entry in before_ is described as not live before the frame. The map lookup must tolerate that case, since the NaN rule looks at all live balls, including one created during the frame.

The sprite counts deserve both numbers, all and live. Sprites marked dead stay in the engine's list until they are swept, so a large total can mean either a real flood or a backlog of dead ones. TestGame already offers All and Live for exactly this distinction, and CountText prints both for bricks, balls, bonuses, and guns with bullets.

The random player's inputs are the missing half of the story in a random segment. I keep the last 12 with their frame numbers. Mouse moves are likely to be much more frequent than clicks and keys, so a plain list would probably fill with them. When one mouse move directly follows another, the newer one replaces the older, and this leaves room for the inputs that change the game's course. The events are stored as they are and turned into text only on a failure, so a long run pays for a small copy and not for formatting.

One detail is easy to misread: a random segment can begin while the demo still plays. The form keeps the demo until a key or a button is pressed and ignores mouse movement meanwhile. Scene therefore states whether the demo has the paddle, taken from DemoRunning, so that a label of "random input" does not mislead.

The reproduction hint can also be better. Today it repeats the whole requested frame count, whereas the failing frame is known. Run counts frames from 0, so a break at frame 4711 needs 4712 frames. With the same seed and TESSARIL_SOAK_FRAMES=4712 the run ends on the broken frame, whatever larger count was asked for at first. This holds as long as nothing new draws from input_, and the new code only reads state and stores copies.

The expectation in the test changes its form but not its meaning. EXPECT_EQ against an empty string prints a multi-line value in quotes with its line breaks escaped, which would spoil the report. EXPECT_TRUE(broken.empty()) with broken streamed after it accepts and rejects exactly the same strings and prints the report as it was written. The closing summary line still uses frames and seed.

The existing test continues to pin down the passing case, and the conditions of every rule are untouched, so a healthy run stays healthy. The failure texts appear only when the game breaks a rule, so they are best checked by tightening a rule for a moment by hand, for example the limit of 126 on SparkAge, and reading the report. I would look at three things there: the values agree with the rule that fired, the inputs carry plausible frame numbers, and the suggested frame count ends on the same failure.

@@ -23,6 +23,59 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The parts written one after another, reals with digits enough to tell 800 from 800.00001.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(12);
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string ModeText(std::int32_t mode) {
+  switch (mode) {
+    case ModeInPlay:
+      return Joined(mode, " (in play)");
+    case ModeIntro:
+      return Joined(mode, " (intro)");
+    case ModeMenu:
+      return Joined(mode, " (menu)");
+    case ModeHeld:
+      return Joined(mode, " (held)");
+    case ModeClearing:
+      return Joined(mode, " (clearing)");
+    default:
+      return Joined(mode);
+  }
+}
+
+std::string EventText(const InputEvent& e) {
+  switch (e.Type) {
+    case EventType::MouseMove:
+      return Joined("mouse to ", e.X);
+    case EventType::MouseDown:
+      return "click";
+    case EventType::KeyDown:
+      return Joined(e.Alt ? "Alt + key " : "key ", e.Key);
+    case EventType::TextInput:
+      return Joined("text '", e.Text, "'");
+    default:
+      return "another event";
+  }
+}
+
+std::string SpriteText(const TSprite& sprite) {
+  const std::string place =
+      Joined(" at (", sprite.X, ", ", sprite.Y, ")", sprite.Deaded ? ", marked dead" : "");
+  if (const auto* ball = dynamic_cast<const TsharSprite*>(&sprite))
+    return Joined("ball", place, ", angle ", ball->Angle);
+  if (const auto* brick = dynamic_cast<const TMonoSprite*>(&sprite))
+    return Joined("brick of kind ", brick->Kind, place);
+  if (const auto* bonus = dynamic_cast<const TBonSprite*>(&sprite))
+    return Joined("bonus of kind ", bonus->Kind, place);
+  return "another sprite" + place;
+}
 
 class Soak {
  public:
@@ -59,17 +112,52 @@
       const std::int32_t clearedBefore = g_.S().BricksCleared;
       g_.Pass(lag);
       Count(modeBefore, clearedBefore);
-      if (std::string broken = Check(lag); !broken.empty()) return Where() + broken;
+      if (std::string broken = Check(lag); !broken.empty())
+        return Where() + broken + Scene(lag, modeBefore);
     }
     return "";
   }
 
  private:
   std::string Where() const {
-    std::ostringstream s;
-    s << "seed " << seed_ << ", frame " << frame_ << " (" << (demo_ ? "demo" : "random input")
-      << "): ";
-    return s.str();
+    const char* const segment = !demo_        ? "random input"
+                                : fastFrames_ ? "demo, fast frames"
+                                              : "demo, random lag";
+    return Joined("seed ", seed_, ", frame ", frame_, " (", segment, "): ");
+  }
+
+  // The game as the broken rule left it, the random player's last inputs, and the shortest run
+  // that comes to the same frame.
+  std::string Scene(std::int32_t lag, std::int32_t modeBefore) {
+    const GameState& s = g_.S();
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n  frame: lag " << lag << " ms, GameMode " << ModeText(modeBefore) << " before, "
+        << ModeText(s.GameMode) << " after, the demo "
+        << (g_.form.DemoRunning() ? "has" : "does not have") << " the paddle";
+    out << "\n  game: LevelNo " << s.LevelNo << ", Lives " << s.Lives << ", Score " << s.Score
+        << ", BallCount " << s.BallCount << ", BricksCleared " << s.BricksCleared
+        << ", LevelGoal " << s.LevelGoal << ", BlastCount " << s.BlastCount;
+    out << "\n  flags: ClearField " << s.ClearField << ", LifeLost " << s.LifeLost
+        << ", ClearAllBricks " << s.ClearAllBricks << ", FireBall " << s.FireBall
+        << ", LaserArmed " << s.LaserArmed;
+    out << "\n  paddle: PaddleX " << paddleX_ << " before, " << s.PaddleX << " after, PaddleY "
+        << s.PaddleY << ", PaddleSize " << s.PaddleSize << ", BallSpeed " << s.BallSpeed;
+    out << "\n  sprites: " << g_.form.DXSpriteEngine.SpriteCount() << ", bricks "
+        << CountText<TMonoSprite>() << ", balls " << CountText<TsharSprite>() << ", bonuses "
+        << CountText<TBonSprite>() << ", guns and bullets " << CountText<TPulSprite>();
+    out << "\n  last random inputs:" << (inputs_.empty() ? " none" : "");
+    for (const Sent& sent : inputs_)
+      out << "\n    frame " << sent.Frame << ": " << EventText(sent.Event);
+    out << "\n  reproduce with TESSARIL_SOAK_SEED=" << seed_
+        << " TESSARIL_SOAK_FRAMES=" << frame_ + 1;
+    return out.str();
+  }
+
+  // Dead sprites stay in the list until the sweep, so both numbers tell something.
+  template <class T>
+  std::string CountText() {
+    return Joined(g_.All<T>().size(), " (", g_.Live<T>().size(), " live)");
   }
 
   // Segments of 3000 frames: the demo at 60-odd frames a second, the demo on random lag, or a
@@ -125,15 +213,41 @@
       return;
     }
     events.queue.push_back(e);
+    RememberInput(e);
+  }
+
+  struct Sent {
+    std::uint64_t Frame;
+    InputEvent Event;
+  };
+  static constexpr std::size_t kInputsKept = 12;
+
+  // Of mouse moves in a row only the newest is kept, or they would push out the clicks and keys.
+  void RememberInput(const InputEvent& e) {
+    if (e.Type == EventType::MouseMove && !inputs_.empty() &&
+        inputs_.back().Event.Type == EventType::MouseMove)
+      inputs_.pop_back();
+    inputs_.push_back({frame_, e});
+    if (inputs_.size() > kInputsKept) inputs_.pop_front();
   }
 
   struct Seen {
-    double X, Y;
+    double X, Y, Angle;
   };
+
+  // A ball now and as it was before the frame.
+  std::string BallText(TsharSprite* ball) const {
+    const auto it = before_.find(ball);
+    if (it == before_.end()) return SpriteText(*ball) + ", not live before the frame";
+    const Seen& was = it->second;
+    return Joined(SpriteText(*ball), ", before the frame at (", was.X, ", ", was.Y, "), angle ",
+                  was.Angle);
+  }
 
   void RememberBalls() {
     before_.clear();
-    for (TsharSprite* ball : g_.Live<TsharSprite>()) before_[ball] = {ball->X, ball->Y};
+    for (TsharSprite* ball : g_.Live<TsharSprite>())
+      before_[ball] = {ball->X, ball->Y, ball->Angle};
     paddleX_ = g_.S().PaddleX;
   }
 
@@ -163,7 +277,7 @@
         TSprite& sprite = engine.SpriteAt(i);
         if (dynamic_cast<TsharSprite*>(&sprite) == nullptr &&
             dynamic_cast<TPulSprite*>(&sprite) == nullptr)
-          return "a brick or a bonus lives on the menu";
+          return Joined("sprite ", i, " lives on the menu: ", SpriteText(sprite));
       }
     }
     if (s.BallCount < 0 || s.BallCount > 500) return "BallCount " + std::to_string(s.BallCount);
@@ -171,14 +285,18 @@
     if (s.BlastCount < 0 || s.BlastCount >= kBlastSlots)
       return "BlastCount " + std::to_string(s.BlastCount);
     for (int i = 0; i < kSparkCount; ++i) {
-      if (s.SparkAge[i] < 0 || s.SparkAge[i] > 126) return "spark age";
-      if (s.SparkAge[i] != 0 && (std::abs(s.SparkX[i]) > 5000 || std::abs(s.SparkY[i]) > 5000))
-        return "spark position";
+      const bool badAge = s.SparkAge[i] < 0 || s.SparkAge[i] > 126;
+      const bool farAway =
+          s.SparkAge[i] != 0 && (std::abs(s.SparkX[i]) > 5000 || std::abs(s.SparkY[i]) > 5000);
+      if (badAge || farAway)
+        return Joined("spark ", i, ": age ", s.SparkAge[i], ", at (", s.SparkX[i], ", ",
+                      s.SparkY[i], ")");
     }
     if (!Finite(s.PaddleX) || !Finite(s.BallSpeed) || s.PaddleX < 0 || s.PaddleX > 800)
-      return "paddle or speed";
+      return Joined("PaddleX ", s.PaddleX, ", BallSpeed ", s.BallSpeed);
     for (TsharSprite* ball : g_.Live<TsharSprite>())
-      if (!Finite(ball->X) || !Finite(ball->Y) || !Finite(ball->Angle)) return "NaN in a ball";
+      if (!Finite(ball->X) || !Finite(ball->Y) || !Finite(ball->Angle))
+        return "NaN or infinity in a ball: " + BallText(ball);
     if (demo_ && fastFrames_ && lag <= 16) return CheckNothingPassedThePaddle();
     return "";
   }
@@ -198,7 +316,9 @@
       const Seen was = it->second;
       const bool crossed = was.Y + kBallSize <= s.PaddleY && ball->Y >= s.PaddleY + kPaddleHeight;
       if (crossed && overMiddle(was.X, paddleX_) && overMiddle(ball->X, s.PaddleX))
-        return "a ball went through the paddle's middle";
+        return Joined("a ball went through the paddle's middle: ", BallText(ball),
+                      "; paddle from x ", paddleX_, " to ", s.PaddleX, ", y ", s.PaddleY,
+                      ", width ", width);
     }
     return "";
   }
@@ -211,6 +331,7 @@
   std::uint64_t frame_ = 0;
   std::map<TsharSprite*, Seen> before_;
   double paddleX_ = 0;
+  std::deque<Sent> inputs_;  // the random player's newest, oldest first
   std::uint64_t inPlay_ = 0, games_ = 0, bricks_ = 0;
   std::int32_t highestLevel_ = 0, mostSprites_ = 0;
 };
@@ -220,8 +341,7 @@
   const std::uint64_t seed = FromEnvironment("TESSARIL_SOAK_SEED", 20261216);
   Soak soak(seed);
   const std::string broken = soak.Run(frames);
-  EXPECT_EQ(broken, "") << "reproduce with TESSARIL_SOAK_SEED=" << seed
-                        << " TESSARIL_SOAK_FRAMES=" << frames;
+  EXPECT_TRUE(broken.empty()) << broken;  // streamed, so that its lines stay lines
   std::cout << "[ soak ] " << frames << " frames, seed " << seed << ": " << soak.Summary() << "\n";
 }
 
